TRegWrap rejects key texts pasted from the two places people usually copy them from. A section heading of a .reg file, such as `[HKEY_CLASSES_ROOT\CLSID]`, and the registry editor's address form, such as `Computer\HKEY_CLASSES_ROOT\CLSID`, both fail with the bad-root error. Both should name the same key as the bare text. If the root inside is still unknown, the error should name that root, without the bracket or `Computer`.

`SetKeyText` cuts the key text at the first backslash, upper-cases the part before it and compares that part with the known root names. It assumes the root stands at the very start of the text. That fails for two common spellings. The .reg format, which the platform's `exportKeys` writes and `importKeys` reads, puts each key in square brackets as a section heading. The registry editor's address bar puts `Computer\` before the root. In both cases the text identifies a key exactly, yet its first component is not a root name.

With `[HKEY_CLASSES_ROOT\CLSID]`, the present lines set `first` to `[HKEY_CLASSES_ROOT` and `rest` to `CLSID]`. With `Computer\HKEY_CLASSES_ROOT\CLSID`, `first` is `COMPUTER` and `rest` is `HKEY_CLASSES_ROOT\CLSID`. Neither value of `first` names a root, so the constructor's documented error, "[AL080] Bad registry key root", is raised. Once the wrapping is taken off before the split, both texts give `HKEY_CLASSES_ROOT` and `CLSID`, exactly as the bare text does.

I do this in a small helper, `plainKeyText`, next to `sameText`, and let `SetKeyText` split its result. Adding more spellings to the comparisons of `first` would not work well: a bracketed text also carries a closing bracket at the end of `rest`, and after `Computer` the real root still sits inside `rest`. Stripping in each caller would spread the same rule over the program. Since the constructor that takes a key text goes through `SetKeyText`, it gains the same forms without further work.

The helper has to leave accepted texts alone. It removes brackets only when the text both starts with `[` and ends with `]`, so a bare path whose last key name ends in `]` keeps that character. It removes `Computer` only together with its backslash, and through `sameText`, so case does not matter. The word alone stays as it is and is still refused. No root name begins with a bracket or with `Computer\`, so no text that works today changes its meaning; the key texts I know callers pass, such as `HKLM`, `HKCUB` and `HKEY_CLASSES_ROOT\CLSID\`, come out of the helper untouched. Brackets come off first, so a text that has both wrappings also works. I do not trim spaces, because a space at the end of a bare path may belong to the key name.

One visible difference is the error text for a wrapped text with an unknown root. `Computer\HKXX\A` is reported today as root `COMPUTER`; afterwards `first` is `HKXX`, which is the component that is really wrong. Tests should pin `root()` and `basePath()` for the bracketed form, for the `Computer\` form in mixed case and for both together. They should also check that a bare path ending in `]` keeps its bracket, that `Computer` alone still raises the error, and that `Computer\HKXX\A` names `HKXX`.

@@ -30,6 +30,24 @@
 // same open key.
 bool sameText(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
 
+// What the registry editor's address bar shows before the root.
+constexpr const char* kEditorPrefix = "Computer\\";
+
+// Takes off what surrounds a key text copied from elsewhere, so that it starts with the root:
+// "[HKCU\Software\Tree]", a section heading of the .reg format, and
+// "Computer\HKCU\Software\Tree", the registry editor's address, both give "HKCU\Software\Tree".
+// Any other text comes back as it is.
+std::string plainKeyText(const std::string& keyText) {
+  std::string plain = keyText;
+  // Brackets count only as a pair: in "HKCU\Software\Tree [2]" the last one belongs to the name.
+  if (plain.size() >= 2 && plain.front() == '[' && plain.back() == ']')
+    plain = plain.substr(1, plain.size() - 2);
+  // "Computer" without a backslash has no root after it and stays, to be refused as a root.
+  const std::string prefix = kEditorPrefix;
+  if (sameText(plain.substr(0, prefix.size()), prefix)) plain.erase(0, prefix.size());
+  return plain;
+}
+
 // The registry speaks UTF-8; the wrapper's callers speak working text.
 std::string utf8(const std::string& ansi) { return text::ansiToUtf8(ansi); }
 std::string ansi(const std::string& utf8Text) { return text::utf8ToAnsi(utf8Text); }
@@ -41,10 +59,12 @@
 TRegWrap::TRegWrap(Root root, const std::string& basePath) { SetRootAndPath(root, basePath); }
 
 void TRegWrap::SetKeyText(const std::string& keyText) {
-  const std::size_t slash = keyText.find('\\');
-  const std::string first = upper(keyText.substr(0, slash));
-  // Without a backslash, the whole text names the root and the base path is empty.
-  const std::string rest = slash == std::string::npos ? "" : keyText.substr(slash + 1);
+  // Split after unwrapping, so a bad root is reported without the bracket or "Computer" before it.
+  const std::string plain = plainKeyText(keyText);
+  const std::size_t slash = plain.find('\\');
+  const std::string first = upper(plain.substr(0, slash));
+  // Without a backslash, the whole plain text names the root and the base path is empty.
+  const std::string rest = slash == std::string::npos ? "" : plain.substr(slash + 1);
   Root root;
   std::string path = rest;
   if (first == "HKCR" || first == "HKEY_CLASSES_ROOT") root = Root::ClassesRoot;
